The tests of looking back through the scrollback drive the open view with keys only. Text that arrives and a terminal that is resized while the view is open each get one test with its own hand-written wait counter, and the find and save tests locate what they check by adding up typed characters. Let a test mix keys, typed text, arriving text and resizes in one sequence. Then cover arrivals during moving, finding, saving, after a resize, with a small scrollback and in ANSI mode, because holding its lines then is the view's main promise. Keep every present check.

The helper these tests lean on is `shots`. It takes a `std::vector<int>`, types one key at each wait of the program through `pc.host.on_idle`, and records what `look` returns before the first key and after each one. That suits a test made of key presses alone. It cannot express anything else that happens while the view is open, because a step is an `int` that goes straight to `type_key`.

Two tests need something else, and both work around the helper. The test of text arriving while looking installs its own `on_idle`, counts `waits` in a `switch`, and sends `numbered(101, 150)` in case 2. The resize test does the same with `resize_terminal(80, 24)` and `resize_terminal(100, 30)`. Each copy has to repeat the pushing into `seen`, the final `return false` and the reset of `on_idle` to null. With that much scaffolding per case, it is no surprise that each kind of event is tested in one situation only.

That matters because of what the view promises: while it is open, what arrives is received and shown in the window under it, and the view stays on the lines it shows. The present arrival test checks this from Home, where the view sits at the oldest line. A view that wrongly jumped to the top on every arrival would pass that test. The middle of the scrollback is the more telling place, and so are a search, a save and a resize combined with arrivals.

There is a second awkwardness in the same helper. A typed text is expanded by `text` into one entry per character and glued to the other keys by `join`, so `look` runs after every letter. A test then finds its moment by arithmetic: `found` is `1 + 1 + 6 + 1`, and `saved` is `refused + 1 + 1 + 7 + 1`. Change the word searched for, or the file name, and the index is silently wrong.

I therefore make the element of the sequence a small type, `Step`, which is either keys to type or an action to run. It converts implicitly from an `int` and from a string literal, so the existing calls such as `shots({keys::kShiftPgUp, keys::kHome, keys::kEsc}, ...)` keep their form. `arrives` and `resized` build the two kinds of action. A general `std::function` for every step would also work, but then each plain key would need a wrapper and the lists would become harder to read than they are now.

The timing has to stay as it is. A text is still typed one key per wait, not pushed into the keyboard in one go, because the prompts might behave differently with keys already queued and I have no reason to test that here. The counter `typed` tracks the position within the text, and `look` runs only when `typed` is 0, that is, between steps. An action has no keys, so `typed` and `keys.size()` are both 0 and the sequence moves on at once.

The find test shows the difference. Today its list has 2 keys, 6 letters and 5 more keys, so `seen` ends with 14 entries and the state after Enter is at index 9. With a text as one step there are 8 steps and 9 entries, and the same state is at index 4. In the save test the refusal moves from index 6 to 4 and the success message from 16 to 8. The values compared at those points are the same as before.

The two hand-written loops map onto the helper directly. In both, wait number n records the screen and then performs action n, which is exactly what `shots` does. The remark that the log's flush wakes the program too explains the loose `ASSERT_GE(seen.size(), 5u)`: the old lambda records again on an extra wait at the end. `shots` already refuses to record twice after the last step, so I can require exactly 5 entries in both tests, which is a stricter check.

For an arrival in the middle, I take 100 lines, of which 80 have scrolled off, and open the view a page back: it shows L060 to L080 at 21 of 80. Twenty more lines push 20 off the top, so the same lines must read 41 of 100. Down gives L061 to L081 at 40 of 100, and thirty further lines make that 70 of 130. End must then show L131, and Home L001 at 130 of 130. The current arrival test would only ever see the Home end of this range.

The search gets a case where a match arrives below the view. The present find test says the search goes from the view's last row upward, so a `needle` on L120 must not be chosen while the view stands at L060. Enter must find L070 in place, and Alt-F7 must then bring L030 to the middle, with L020 on the first row. If the search started from the live end instead, it would land on L120 and the test would fail.

For the save, 50 lines arrive with the view open before the file name is typed. The status line must say 150 lines, and the file must hold L001 to L150 in order. This pins down that the copy reflects the state at the moment of saving and not at the moment the view opened. I build the expected file the same way the present save test does.

A resize to 80 x 24 costs the window one row, so L081 moves to the scrollback and the position becomes 22 of 81, as the present resize test already states. Ten lines after that must give 32 of 91 with L060 still on top. After Esc the window holds 19 lines above the cursor's row, so it starts at L092. The test looks only at the first row and the status line, because row 20 of the interior no longer exists at that size.

With `run_options.scrollback` at 50, 100 lines leave L031 to L080 kept, so Home must show L031. With ten more arriving, the ring keeps L041 to L090: the view at L060 holds, and Home goes to L041. Here I compare only the lines and not the counts in the status line, since the lines follow plainly from a ring that drops its oldest entry and the wording for a full ring is probably, but not certainly, the kept count.

The last case repeats the arrival in the ANSI mode, where the first line is yellow on blue. Ten more lines take the position from 10 of 10 to 20 of 20, and the attribute of the first cell must stay 0x1E. None of this touches the program, so the new expectations rest on line arithmetic and on behaviour the present checks already state. If one of them fails, the place to look first is how the view tracks its top line when lines leave the window.

@@ -4,8 +4,11 @@
 #include "terminal/scrollback_view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -54,31 +57,54 @@
   }
   // What the view shows: its first and last rows and the status line.
   std::string view() { return area(0) + " .. " + area(20) + " /" + status(); }
-  // Types `keys` one at a time, each when the program next waits for one, and returns what
-  // `look` saw at each of those waits: before the first key, then after each.
-  std::vector<std::string> shots(const std::vector<int>& keys,
+  // One thing that happens while the program waits: a key typed, a text typed key by key, or
+  // what arrives() and resized() make. It converts from a key and from a text, so that a list
+  // of steps can name them plainly.
+  struct Step {
+    Step(int key) : keys{key} {}
+    Step(const char* text) : keys(text, text + std::strlen(text)) {}
+    Step(std::function<void()> happens) : action(std::move(happens)) {}
+    std::vector<int> keys;
+    std::function<void()> action;  // done instead of typing, when there is one
+  };
+  // The far end sends `bytes`.
+  Step arrives(const std::string& bytes) {
+    return Step([this, bytes] { line().send(bytes); });
+  }
+  // The terminal takes a new size.
+  Step resized(int columns, int rows) {
+    return Step([this, columns, rows] { pc.host.resize_terminal(columns, rows); });
+  }
+  // Takes `steps` in order, each key and each event when the program next waits, and returns
+  // what `look` saw: before the first step, then at the wait after each. So [n] is the state
+  // after step n, counted from 1; a text is one step, however long.
+  std::vector<std::string> shots(const std::vector<Step>& steps,
                                  const std::function<std::string()>& look) {
     std::vector<std::string> seen;
-    size_t next = 0;
+    size_t next = 0;   // the step to take
+    size_t typed = 0;  // how many of its keys are typed already
     pc.host.on_idle = [&] {
-      // A wait after the last key may come more than once (a wake-up asked for by time).
-      if (seen.size() == next) seen.push_back(look());
-      if (next == keys.size()) return false;
-      pc.machine.type_key(keys[next++]);
+      // A wait after the last step may come more than once (a wake-up asked for by time).
+      if (typed == 0 && seen.size() == next) seen.push_back(look());
+      if (next == steps.size()) return false;
+      const Step& step = steps[next];
+      if (step.action) {
+        step.action();
+      } else {
+        pc.machine.type_key(step.keys[typed++]);
+      }
+      if (typed == step.keys.size()) {
+        ++next;
+        typed = 0;
+      }
       return true;
     };
     run_loop();
     pc.host.on_idle = nullptr;
     return seen;
   }
-  std::vector<std::string> shots(const std::vector<int>& keys) {
-    return shots(keys, [this] { return view(); });
-  }
-  static std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
-  static std::vector<int> join(std::vector<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+  std::vector<std::string> shots(const std::vector<Step>& steps) {
+    return shots(steps, [this] { return view(); });
   }
   const std::string kHint = "F7:Find  Alt-F7:Again  Alt-S:Save  Esc:Back";
   std::string position(int back, int of) {
@@ -134,14 +160,14 @@
   // has a column earlier).
   std::vector<std::pair<int, int>> attrs;
   const std::vector<std::string> seen =
-      shots(join({{keys::kShiftPgUp, keys::kF7}, text("needle"),
-                  {keys::kEnter, 'n', keys::kAltF7, keys::kEsc, keys::kEsc}}),
+      shots({keys::kShiftPgUp, keys::kF7, "needle", keys::kEnter, 'n', keys::kAltF7, keys::kEsc,
+             keys::kEsc},
             [&] {
               attrs.push_back({attr(8, 13), attr(9, 13)});
               return area(0) + " .. " + area(10) + " /" + row(12, 30, 50);
             });
   // From the view's last row upward: L070 first, which is in view, so the view stays.
-  const size_t found = 1 + 1 + 6 + 1;  // Shift-PgUp, F7, the text, Enter
+  const size_t found = 4;  // Shift-PgUp, F7, the text, Enter
   EXPECT_EQ(seen[found], "L060 .. L070 a needle /" + row(12, 30, 50));
   EXPECT_EQ(attrs[found], std::make_pair(0x07, 0x30)) << "the match shown black on cyan";
   // Again: L030, out of view, brought to the view's middle.
@@ -156,21 +182,9 @@
   start();
   ASSERT_TRUE(open_log("varnoket.log", nullptr));
   receive(numbered(1, 100));
-  int waits = 0;
-  std::vector<std::string> seen;
-  pc.host.on_idle = [&] {
-    seen.push_back(view());
-    switch (waits++) {
-      case 0: pc.machine.type_key(keys::kShiftPgUp); return true;
-      case 1: pc.machine.type_key(keys::kHome); return true;
-      case 2: line().send(numbered(101, 150)); return true;
-      case 3: pc.machine.type_key(keys::kEsc); return true;
-      default: return false;
-    }
-  };
-  run_loop();
-  pc.host.on_idle = nullptr;
-  ASSERT_GE(seen.size(), 5u);  // the log's flush wakes the program too
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, keys::kHome, arrives(numbered(101, 150)), keys::kEsc});
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2], "L001 .. L021 /" + position(80, 80));
   EXPECT_EQ(seen[3], "L001 .. L021 /" + position(130, 130)) << "more below, the view stays";
   EXPECT_EQ(area(19), "L150");  // the live window, after Esc
@@ -178,19 +192,52 @@
   EXPECT_EQ(read_file("varnoket.log"), numbered(1, 150));
 }
 
+// More comes while the view is in the middle: it stays on its lines, only further from the
+// end, and the keys go on from there, over the new lines too.
+TEST_F(ScrollbackViewTest, TheKeysGoOnFromWhereTheViewStayedWhenMoreArrives) {
+  start();
+  receive(numbered(1, 100));
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, arrives(numbered(101, 120)), keys::kDown,
+             arrives(numbered(121, 150)), keys::kEnd, keys::kHome, keys::kEsc});
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[1], "L060 .. L080 /" + position(21, 80));
+  EXPECT_EQ(seen[2], "L060 .. L080 /" + position(41, 100));
+  EXPECT_EQ(seen[3], "L061 .. L081 /" + position(40, 100));
+  EXPECT_EQ(seen[4], "L061 .. L081 /" + position(70, 130));
+  EXPECT_EQ(seen[5], "L131 ..  /" + position(0, 130));  // End: the window as it is by now
+  EXPECT_EQ(seen[6], "L001 .. L021 /" + position(130, 130));
+  EXPECT_EQ(area(0), "L131") << "the live window after Esc";
+  EXPECT_EQ(area(19), "L150");
+}
+
+TEST_F(ScrollbackViewTest, FindStartsFromTheViewAndNotFromWhatArrivedBelowIt) {
+  start();
+  receive(numbered(1, 29) + "L030 needle\r\n" + numbered(31, 69) + "L070 a needle\r\n" +
+          numbered(71, 100));
+  const std::vector<std::string> seen = shots(
+      {keys::kShiftPgUp, arrives(numbered(101, 119) + "L120 needle\r\n" + numbered(121, 150)),
+       keys::kF7, "needle", keys::kEnter, keys::kAltF7, keys::kEsc},
+      [this] { return area(0) + " .. " + area(10); });
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[5], "L060 .. L070 a needle") << "not L120, which is below the view";
+  EXPECT_EQ(seen[6], "L020 .. L030 needle");
+  EXPECT_EQ(area(0), "L131") << "the live window after Esc";
+}
+
 TEST_F(ScrollbackViewTest, SaveWritesItAllInOrderAndRefusesADirectory) {
   start();
   receive(numbered(1, 100));
   std::filesystem::create_directory("dir");
   const std::vector<std::string> seen =
-      shots(join({{keys::kShiftPgUp, 's'}, text("dir"), {keys::kEnter, keys::kEsc, 's'},
-                  text("out.txt"), {keys::kEnter, keys::kEsc}}),
+      shots({keys::kShiftPgUp, 's', "dir", keys::kEnter, keys::kEsc, 's', "out.txt", keys::kEnter,
+             keys::kEsc},
             [this] { return row(12, 20, 60) + "/" + status(); });
-  const size_t refused = 1 + 1 + 3 + 1;
+  const size_t refused = 4;  // the Enter after "dir"
   EXPECT_NE(seen[refused].find("Cannot write dir: Is a directory"), std::string::npos)
       << seen[refused];
   EXPECT_TRUE(std::filesystem::is_empty("dir"));
-  const size_t saved = refused + 1 + 1 + 7 + 1;
+  const size_t saved = 8;  // the Enter after "out.txt"
   EXPECT_EQ(seen[saved].substr(seen[saved].find('/')),
             "/ Saved 100 lines to out.txt" + std::string(79 - 27 - kHint.size(), ' ') + kHint);
   std::string want;
@@ -198,13 +245,27 @@
   EXPECT_EQ(read_file("out.txt"), want);
 }
 
+TEST_F(ScrollbackViewTest, SaveHoldsWhatArrivedWhileTheViewWasOpen) {
+  start();
+  receive(numbered(1, 100));
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, arrives(numbered(101, 150)), 's', "out.txt", keys::kEnter,
+             keys::kEsc},
+            [this] { return status(); });
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5].substr(0, 27), " Saved 150 lines to out.txt");
+  std::string want;
+  for (int i = 1; i <= 150; ++i) want += numbered(i, i).substr(0, 4) + "\n";
+  EXPECT_EQ(read_file("out.txt"), want);
+}
+
 TEST_F(ScrollbackViewTest, SaveAsksBeforeReplacingAFile) {
   start();
   receive(numbered(1, 30));
   write_file("keep.txt", "mine");
-  shots(join({{keys::kShiftPgUp, 's'}, text("keep.txt"), {keys::kEnter, 'n', keys::kEsc}}));
+  shots({keys::kShiftPgUp, 's', "keep.txt", keys::kEnter, 'n', keys::kEsc});
   EXPECT_EQ(read_file("keep.txt"), "mine");
-  shots(join({{keys::kShiftPgUp, 's'}, text("keep.txt"), {keys::kEnter, 'y', keys::kEsc}}));
+  shots({keys::kShiftPgUp, 's', "keep.txt", keys::kEnter, 'y', keys::kEsc});
   EXPECT_EQ(read_file("keep.txt").substr(0, 10), "L001\nL002\n");
 }
 
@@ -214,22 +275,11 @@
   start();
   const std::string tail = " " + std::string(65, 'x');  // lines of 70 columns
   receive(numbered(1, 100, tail.c_str()));
-  std::vector<std::string> seen;
-  int waits = 0;
-  pc.host.on_idle = [&] {
-    const int right = platform::screen().columns() - 1;
-    seen.push_back(row(3, 2, right) + "|" + status());
-    switch (waits++) {
-      case 0: pc.machine.type_key(keys::kShiftPgUp); return true;
-      case 1: pc.host.resize_terminal(80, 24); return true;  // a row fewer
-      case 2: pc.host.resize_terminal(100, 30); return true;
-      case 3: pc.machine.type_key(keys::kEsc); return true;
-      default: return false;
-    }
-  };
-  run_loop();
-  pc.host.on_idle = nullptr;
-  ASSERT_GE(seen.size(), 5u);
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, resized(80, 24), resized(100, 30), keys::kEsc}, [this] {
+        return row(3, 2, platform::screen().columns() - 1) + "|" + status();
+      });
+  ASSERT_EQ(seen.size(), 5u);
   const std::string line60 = "L060" + tail;
   EXPECT_EQ(seen[1], line60 + std::string(8, ' ') + "|" + position(21, 80));
   // 80 x 24: the window's first line, L081, went to the scrollback; the view stays.
@@ -239,6 +289,35 @@
   EXPECT_EQ(seen[3], line60 + std::string(28, ' ') + "|" + left +
                          std::string(99 - left.size() - kHint.size(), ' ') + kHint);
   EXPECT_EQ(area(0), "L082" + tail) << "the live window after Esc";
+}
+
+TEST_F(ScrollbackViewTest, TheViewStaysWhenMoreArrivesAfterAResize) {
+  start();
+  receive(numbered(1, 100));
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, resized(80, 24), arrives(numbered(101, 110)), keys::kEsc},
+            [this] { return area(0) + " /" + status(); });
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], "L060 /" + position(21, 80));
+  EXPECT_EQ(seen[2], "L060 /" + position(22, 81));  // a row fewer: L081 went up
+  EXPECT_EQ(seen[3], "L060 /" + position(32, 91));
+  EXPECT_EQ(area(0), "L092") << "the live window after Esc";
+}
+
+// A scrollback smaller than what came: Home shows the oldest line kept by then, and the view
+// stays on lines that are still kept while older ones go.
+TEST_F(ScrollbackViewTest, HomeGoesToTheOldestLineKeptInASmallScrollback) {
+  run_options.scrollback = 50;
+  start();
+  receive(numbered(1, 100));  // keeps L031-L080
+  const auto lines = [this] { return area(0) + " .. " + area(20); };
+  EXPECT_EQ(shots({keys::kShiftPgUp, keys::kHome, keys::kEsc}, lines)[2], "L031 .. L051");
+  const std::vector<std::string> seen = shots(
+      {keys::kShiftPgUp, arrives(numbered(101, 110)), keys::kHome, keys::kEsc}, lines);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], "L060 .. L080");
+  EXPECT_EQ(seen[2], "L060 .. L080");
+  EXPECT_EQ(seen[3], "L041 .. L061");  // L041-L090 are kept now
 }
 
 TEST_F(ScrollbackViewTest, OffTheViewIsTheWindowAlone) {
@@ -263,5 +342,21 @@
   EXPECT_EQ(area(0), "L011") << "the host's screen back as it was";
 }
 
+TEST_F(ScrollbackViewTest, TheAnsiLinesStayWithTheirColoursWhenMoreArrives) {
+  start(true);
+  receive("\033[1;33;44mgold\033[0m\r\n" + numbered(2, 30));
+  std::vector<uint8_t> attrs;
+  const std::vector<std::string> seen =
+      shots({keys::kShiftPgUp, arrives(numbered(31, 40)), keys::kEsc}, [&] {
+        attrs.push_back(attr(2, 3));
+        return view();
+      });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "gold .. L021 /" + position(10, 10));
+  EXPECT_EQ(seen[2], "gold .. L021 /" + position(20, 20));
+  EXPECT_EQ(attrs[2], 0x1E);
+  EXPECT_EQ(area(0), "L021") << "the host's screen as it is by now";
+}
+
 }  // namespace
 }  // namespace varnoket::testing
